Name lookups go wrong when two objects of one holder bear the same name. After a build, `NameIndex::Find` answers the first of them in the holder's order. Once the first is renamed or deleted, the lookup answers `kInvalidUID`, although the second still bears the name. When an earlier object takes a name that a later one has, the lookup keeps answering the later one.

After a noted change, and after its undo or redo, a lookup of a shared name should answer what a freshly built index would. Lookups of names borne by one object should not cause additional full builds.

`NameIndex` keeps two maps: `byName_` from a name to a UID, and `nameOfUID_` back from a UID to its name. `Build` fills them from every named object, and `Settle` later brings them up to date for the UIDs in `touched_`. The comment in `Build` states the rule for shared names: the first of two objects bearing one name is the one found, as a walk in order finds it. `Build` follows that rule, but `Settle` does not.

The cause lies in what `Build` throws away. It writes to `nameOfUID_` only when the `emplace` into `byName_` succeeds, so an object hidden behind an earlier one of the same name leaves no trace in either map. When the earlier object is touched and loses the name, `Settle` erases the entry and has no means of knowing that another object bears the name.

Take a holder with UID 10 and UID 11, in that order, both named "Red". `Build` leaves `byName_` with "Red" at 10 and `nameOfUID_` with 10 alone. Now 10 is renamed to "Blue" and noted. `Settle` erases "Red", adds "Blue" for 10 and finishes. `Find` for "Red" misses and returns `kInvalidUID`, even though 11 is named "Red". The check of the found object's current name does not help, because it runs only when an entry is found.

The second fault is in the other direction. Let 10 be "Blue" and 11 be "Red", and rename 10 to "Red". The second loop of `Settle` tries to `emplace` "Red", fails because 11 has it, and drops 10 from the index without a word. `Find` returns 11, and the check passes since 11 really is named "Red". A fresh build would answer 10. If two touched objects take the same new name in one step, the winner even depends on the iteration order of `touched_`, which is an unordered set.

This matters because swatch and object style lookups by name go through `Find`. The same document can therefore give different answers depending on whether the index was just built or was kept up to date. A caller that takes a miss to mean the name is free probably makes yet another object of that name.

The simplest cure would be to call `Build` whenever anything is touched, but that gives up the purpose of the index: every rename would cost a walk over all the holder's objects. Building again on every miss is no better, since a search for a free name misses regularly, and it would not cure the second fault, where an entry is found. I want a full build only when the order of several bearers actually has to be known.

So I first make `nameOfUID_` complete: every named object is in it, hidden or not. `byName_` still has one entry per name. This gives a cheap test for sharing, because `nameOfUID_` is larger than `byName_` exactly while some object is without an entry of its own. The types of both maps stay as they are, so no declaration changes.

When the object found under a name goes, the name is free, and another object may still bear it. If the two sizes show that nobody is hidden or orphaned, there is nothing more to do. Otherwise one pass over `nameOfUID_` finds those who bear a freed name. That pass compares strings in memory and calls neither `nameOf` nor `each`. If one bearer is left, it gets the entry directly, because with one bearer there is no question of order.

When several bearers are left, or a touched object takes a name that is already there, the maps cannot say which comes first. Only `each` knows the holder's order. I record that state as `kInvalidUID` in the entry, under the constant `kFirstUnknown`, which no real object can have as its UID. `Find` treats such an entry like a stale one and calls `Build`. Because the question is left open until that name is asked for, lookups of other names do not pay for it. Rebuilding inside `Settle` would charge the next lookup of any name, and `Settle` is not even handed `each`.

The two maps now have to change together under a rule that is easy to break, so I put the operations into a small class, `Bearers`, that holds references to both. `Append` serves `Build`, where objects arrive in order and the first keeps the name. `Add` serves `Settle`, where the position of the object is unknown. `Drop` takes an object out and remembers the name it frees, and `PassOn` hands freed names to those who still bear them.

The order of the steps in `Settle` stays important. All touched objects are dropped first, then freed names are passed on, and only then do the current names come in. That keeps the case where one step hands a name from one object to another: the old bearer is gone before the new one arrives, so a plain swap of names leaves no open entry. Dropping a hidden object leaves the entry alone, because the first bearer is still the first. If an entry already stands at `kFirstUnknown`, dropping any of its bearers frees the name, and the remaining ones are counted again.

With the new code the first example gives "Red" at 10 and both UIDs in `nameOfUID_`. Dropping 10 leaves one name against zero entries, so the pass runs, "Red" goes to 11, and "Blue" is added for 10. `Find` for "Red" returns 11 without a build. In the second example "Red" becomes `kFirstUnknown`, `Find` builds once and returns 10. Undoing that rename touches 10 again, which frees "Red" for 11 and brings "Blue" back.

There is a cost I accept. While some name is shared, a touch that frees any name leads to one pass over `nameOfUID_` at the next lookup, even if the freed name is not the shared one. A touched object that keeps a shared name also leaves the entry open, so the next lookup of that name builds again. Where names are unique, the sizes match and the work still depends only on the number of touched objects. A name changed without a note is still caught by the check in `Find`, and that check also covers an object that has just been passed a name.

A test should use a small holder whose `Each` function counts its calls. It should pin both examples with their undo and redo, deletion of the first of two and of the first of three bearers, and two objects given one new name in the same step. It should also pin that dropping the first of two causes no further call of `Each`, and that looking up an unrelated unique name causes none while a shared name is open. A swap of two names, with each name then found at its new bearer, guards the order of steps in `Settle`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "command/CommandProcessor.h"
 #include "database/IDataBase.h"
@@ -80,6 +84,74 @@
         if (NameIndex* index = Find(keep)) index->Touch(item_);
     }
     UID item_;
+};
+
+// Stands in a name index for the object of a name that several objects bear, while it is not
+// known which of them comes first in the holder's order: only a walk of the holder tells.
+constexpr UID kFirstUnknown = kInvalidUID;
+
+// The two maps of a name index, changed together. `names` holds every named object, also one
+// hidden behind another of the same name. `first` holds every name once, with the first of its
+// bearers in the holder's order or kFirstUnknown. So `names` is the larger one exactly while
+// some object has no entry of its own in `first`.
+class Bearers {
+public:
+    Bearers(std::unordered_map<std::string, UID>& first, std::unordered_map<uint32, std::string>& names)
+        : first_(first), names_(names) {}
+
+    void Clear() {
+        first_.clear();
+        names_.clear();
+        freed_.clear();
+    }
+
+    // Adds an object that comes after all those added before it: a name already there stays with
+    // its first bearer.
+    void Append(UID uid, std::string name) {
+        first_.emplace(name, uid);
+        names_.emplace(uid.Get(), std::move(name));
+    }
+
+    // Adds an object that may stand anywhere among the others.
+    void Add(UID uid, std::string name) {
+        Bear(name, uid);
+        names_.emplace(uid.Get(), std::move(name));
+    }
+
+    // Takes an object out. The name it was found under is free until PassOn.
+    void Drop(UID uid) {
+        const auto was = names_.find(uid.Get());
+        if (was == names_.end()) return;
+        // A hidden object that goes leaves the first bearer the first.
+        const auto entry = first_.find(was->second);
+        if (entry != first_.end() && (entry->second == uid || entry->second == kFirstUnknown)) {
+            first_.erase(entry);
+            freed_.insert(std::move(was->second));
+        }
+        names_.erase(was);
+    }
+
+    // Gives the names freed by Drop to the objects that still bear them. Walks the names only
+    // when some object has no entry of its own.
+    void PassOn() {
+        if (!freed_.empty() && names_.size() > first_.size()) {
+            for (const auto& [raw, name] : names_) {
+                if (freed_.count(name) > 0) Bear(name, UID(raw));
+            }
+        }
+        freed_.clear();
+    }
+
+private:
+    // A sole bearer is the first one; of several, the maps cannot tell.
+    void Bear(const std::string& name, UID uid) {
+        const auto [entry, sole] = first_.emplace(name, uid);
+        if (!sole) entry->second = kFirstUnknown;
+    }
+
+    std::unordered_map<std::string, UID>& first_;
+    std::unordered_map<uint32, std::string>& names_;
+    std::unordered_set<std::string> freed_;
 };
 
 // Records `action` on the holder when it lies in a database (objects in none are no one's undo).
@@ -180,9 +252,12 @@
     Settle(impl, nameOf);
     auto it = byName_.find(name);
     if (it == byName_.end()) return kInvalidUID;
-    std::string now;
-    if (nameOf(impl, it->second, now) && now == name) return it->second;
-    // Changed behind the index's back: every name may be wrong.
+    if (it->second != kFirstUnknown) {
+        std::string now;
+        if (nameOf(impl, it->second, now) && now == name) return it->second;
+    }
+    // Either several objects came to bear the name and only the holder's order tells the first,
+    // or a name changed behind the index's back and every name may be wrong.
     Build(impl, each);
     it = byName_.find(name);
     return it == byName_.end() ? kInvalidUID : it->second;
@@ -198,32 +273,26 @@
 }
 
 void NameIndex::Build(const IPMUnknown* impl, Each each) const {
-    byName_.clear();
-    nameOfUID_.clear();
+    Bearers bearers(byName_, nameOfUID_);
+    bearers.Clear();
     touched_.clear();
     // The first of two objects bearing one name is the one found, as a walk in order finds it.
-    for (auto& [uid, name] : each(impl)) {
-        if (byName_.emplace(name, uid).second) nameOfUID_.emplace(uid.Get(), std::move(name));
-    }
+    for (auto& [uid, name] : each(impl)) bearers.Append(uid, std::move(name));
     built_ = true;
 }
 
 void NameIndex::Settle(const IPMUnknown* impl, NameOf nameOf) const {
     if (touched_.empty()) return;
+    Bearers bearers(byName_, nameOfUID_);
     // Every old name goes before any new one comes: one step may hand a name from one object to
     // another.
-    for (const uint32 raw : touched_) {
-        auto was = nameOfUID_.find(raw);
-        if (was == nameOfUID_.end()) continue;
-        if (auto entry = byName_.find(was->second); entry != byName_.end() && entry->second.Get() == raw)
-            byName_.erase(entry);
-        nameOfUID_.erase(was);
-    }
+    for (const uint32 raw : touched_) bearers.Drop(UID(raw));
+    // An untouched object hidden behind one that went is found from now on.
+    bearers.PassOn();
     for (const uint32 raw : touched_) {
         const UID uid(raw);
         std::string name;
-        if (nameOf(impl, uid, name) && byName_.emplace(name, uid).second)
-            nameOfUID_.emplace(raw, std::move(name));
+        if (nameOf(impl, uid, name)) bearers.Add(uid, std::move(name));
     }
     touched_.clear();
 }
